When the town or dungeon look of the information window no longer matches its golden digest, the test prints only the new digest. A digest says nothing about what changed, so the maintainer must produce the picture separately before deciding whether to accept it. A mismatch should leave the drawn look behind as a picture file and name that file in the failure. Setting INFO_WINDOW_PICTURES to a folder should save both looks there on passing runs too, so that before and after can be compared. The golden digests and existing checks must stay as they are.

GoldenTown and GoldenDungeon both end the same way. Each computes a digest with testing_support::SurfaceDigest, compares it with its constant, and prints the new digest if the two differ. That is enough to detect a change and to update the constant, but it gives no help with the step in between, which is judging whether the new drawing is right. The comment at the top asks the maintainer to look at the window through tools/take_screenshots.sh first, and that is a separate run from the one that failed.

The cause is simply that the drawn surface is thrown away. At the moment of the comparison the test holds the exact pixels that produced the unexpected digest, and then the fixture deletes the window. A single shifted pixel and a completely missing background give the same kind of message: two strings of hex digits that differ. So I want the test to write those pixels to a file before they are lost.

For the format I choose a binary greymap, the P5 kind. It needs a short text header followed by one byte per pixel, and CDibSurface already stores one byte per pixel and hands out each line through Row. The grey of a pixel is then its palette index. A colour picture would be nicer to look at, but it needs the colour table, and I would have to check how the section exposes that. The index is also the more useful value here, because the existing checks speak in indexes, such as colour 251 for the influence diagram.

The next question is when to write. Writing on every run would litter the temporary folder for people who never look, so by default I write only when the digest differs. That leaves one gap: after a deliberate change there is a picture of the new look but none of the old one. An environment variable, INFO_WINDOW_PICTURES, closes it. When it names a folder, both golden tests save their look there whether they pass or not, so a maintainer can run once before the change and once after it, with two folders.

The destination needs some care. The fixture has its own folder, but that is a TempFolder and is probably removed with the fixture, so a picture saved there would be gone when the maintainer reads the failure. testing::TempDir() comes with the test framework already in use and outlives the test. The file name carries the look, info_window_town.pgm or info_window_dungeon.pgm, so the two tests do not overwrite each other even when they run in parallel. A later run replaces the earlier file of the same name, which is what I want for a mismatch.

I keep the decision about the folder apart from the reading of the environment. PictureFolder takes the requested folder as an argument together with whether the digest differs, and it returns an empty string when no picture is to be kept. This way a test can cover the combinations without calling setenv, which would leak into the other tests of the same process and would have to be restored afterwards. A variable that is set but empty counts as not set.

Both golden tests then share one helper, CheckGolden, instead of repeating the comparison and the new file handling. Take a town look whose digest has changed. Today the failure ends with "the town look's digest now:" and the digest. With the helper the same words stay and a further line gives the path of info_window_town.pgm. For a town look that matches kGoldenTown with the variable unset, PictureFolder returns an empty string, no file is written, and the test passes as before.

A write can fail, for instance when the requested folder does not exist. I don't create the folder, since a mistyped path is better reported than silently made. WritePicture closes the stream before it looks at its state, so an error while flushing counts as well as a failed open. CheckGolden reports a failed write as a non-fatal failure with the path, and the digest comparison still runs after it. One consequence is that a run with a bad INFO_WINDOW_PICTURES fails even when both digests match, which seems fair because the caller asked for pictures and did not get them.

A relative path in the variable is resolved against the working directory at the time of the write. The fixture starts the real application, and I have not checked whether that changes the directory, so the comment at the top asks for a full path.

The writer itself deserves a test, because a picture with a wrong offset or a wrong size would mislead the person relying on it. I draw the town look, write it into the fixture's folder and read it back. The header must match the surface's width and height, and the total size must be the header plus one byte per pixel. If the surface is kWidth by kHeight, as it probably is, the header for 280 by 104 takes 15 bytes and the file has 29135.

For the pixel data I reuse a fact that GoldenTown already asserts: the point at x 38 + 19 and y 68 has index 251. In the file for a 280-pixel width that is the byte at offset 19112, and finding 251 there pins the row order, the row length and the header length together. The same test asks for a file in a folder that does not exist and expects false. No golden constant changes, and the two GetPixel checks in GoldenTown stay in front of the digest check.

@@ -4,9 +4,18 @@
 // When the window's drawing or its art changes on purpose, look at it
 // (tools/take_screenshots.sh), then put the digests this test prints into
 // kGoldenTown and kGoldenDungeon.
+//
+// A look whose digest differs is kept as info_window_<look>.pgm in the
+// tests' temporary folder. With INFO_WINDOW_PICTURES set to the full path of
+// an existing folder, both looks are kept there on every run instead. The
+// greys of these pictures are the pixels' palette indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adventure/dungeon.h"
@@ -28,6 +37,38 @@
 const char kGoldenTown[] = "122f12869f7d9744b8a2d4a18fc2fd1f5e46e8822e037f90b5c5bce20d5aeb01";
 const char kGoldenDungeon[] = "f34e0bbb2c6dc764dbf26480b1f5f102eff7e84034fe4877e1e067bb050b673f";
 
+
+// Writes the surface as a binary greymap, each pixel's palette index as its
+// grey; false when the file can't be written.
+bool WritePicture(const CDibSurface& s, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << s.Width() << " " << s.Height() << "\n255\n";
+    for (int y = 0; y < s.Height(); ++y) out.write(reinterpret_cast<const char*>(s.Row(y)), s.Width());
+    out.close();
+    return out.good();
+}
+
+// The folder a look's picture is kept in: the one asked for, else the
+// temporary one when the digest differs; empty when no picture is kept.
+std::string PictureFolder(const char* asked, bool differs)
+{
+    if (asked && *asked) return asked;
+    return differs ? testing::TempDir() : std::string();
+}
+
+// Compares the look's digest with the golden one and keeps its picture.
+void CheckGolden(const CDibSurface& s, const std::string& look, const std::string& golden)
+{
+    const std::string digest = testing_support::SurfaceDigest(s);
+    const std::string to = PictureFolder(std::getenv("INFO_WINDOW_PICTURES"), digest != golden);
+    std::string picture;
+    if (!to.empty()) {
+        picture = (std::filesystem::path(to) / ("info_window_" + look + ".pgm")).string();
+        EXPECT_TRUE(WritePicture(s, picture)) << "can't write " << picture;
+    }
+    EXPECT_EQ(digest, golden) << "the " << look << " look's digest now: " << digest << "\nits picture: " << picture;
+}
 
 class InfoWindowTest : public FrameTest {
 protected:
@@ -94,8 +135,7 @@
     // The influence diagram: nation 3's 19 pixels to the right, in colour 251.
     EXPECT_EQ(s.GetPixel(38 + 19, 68), 251);
     EXPECT_EQ(s.GetPixel(38, 68 - 80 * 19 / 100), 251);
-    const std::string digest = testing_support::SurfaceDigest(s);
-    EXPECT_EQ(digest, kGoldenTown) << "the town look's digest now: " << digest;
+    CheckGolden(s, "town", kGoldenTown);
 }
 
 TEST_F(InfoWindowTest, GoldenDungeon)
@@ -105,8 +145,34 @@
     CDungeon& dungeon = *app->m_pGame->m_pDungeon;
     dungeon.m_nCurrentDungeon = 3;
     ASSERT_EQ(window->Refresh(), 1);
-    const std::string digest = testing_support::SurfaceDigest(*window->GetSurface());
-    EXPECT_EQ(digest, kGoldenDungeon) << "the dungeon look's digest now: " << digest;
+    CheckGolden(*window->GetSurface(), "dungeon", kGoldenDungeon);
+}
+
+TEST(InfoWindow, PicturesAreKeptWhenAskedForOrDifferent)
+{
+    EXPECT_TRUE(PictureFolder(nullptr, false).empty());
+    EXPECT_EQ(PictureFolder(nullptr, true), testing::TempDir());
+    EXPECT_EQ(PictureFolder("/pictures", false), "/pictures");
+    EXPECT_EQ(PictureFolder("/pictures", true), "/pictures");
+}
+
+TEST_F(InfoWindowTest, PictureFileHoldsThePaletteIndexes)
+{
+    testing_support::RequireGameFont();  // the picture holds texts in the game's font
+    ASSERT_EQ(window->Refresh(), 1);
+    const CDibSurface& s = *window->GetSurface();
+    const std::filesystem::path path = folder.Path() / "picture.pgm";
+    ASSERT_TRUE(WritePicture(s, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P5\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
+    const size_t width = static_cast<size_t>(s.Width());
+    ASSERT_EQ(file.size(), header.size() + width * static_cast<size_t>(s.Height()));
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    // The influence diagram's point of nation 3, as in GoldenTown.
+    EXPECT_EQ(static_cast<unsigned char>(file[header.size() + 68 * width + 38 + 19]), 251);
+    // A folder that isn't there.
+    EXPECT_FALSE(WritePicture(s, folder.Path() / "missing" / "picture.pgm"));
 }
 
 }  // namespace
